A rate table can be reported as damaged when nothing is wrong with it. If its file is deleted between the moment we find it and the moment we read it, the officer is told it is damaged, although a missing table should simply give no rows. If the file is replaced while we read it, one failed read is enough for the same verdict, even when the new file is good. Please make a failed read take account of the file having gone or changed meanwhile. A file that is unreadable and stays as it was must still be reported as damaged.

Today `readRateTableFile` has one answer to a failed `grid.load(path)`: it returns a table with `damaged` set. That is right for a file that is cut off or is not a grid file. It is wrong when the load fails because the file on the disk is no longer the one the caller checked a moment earlier.

Both callers leave that window open. `readRateTable` asks `QFileInfo(path).isFile()` and then reads, while `lookUp` takes the modification time and size and then reads. Anything that happens to the file between the check and the end of the read is invisible to them, so a deletion or a replacement comes out as damage.

The difference matters because the two outcomes are treated differently. A missing table quietly gives no rows, whereas a damaged one is announced: the segment calculator shows a warning for it, and the interest forecast puts the damaged text among its lines. In the cache the false verdict also lasts, because inside a pass repeated names are answered from the kept entries, so one unlucky read can mark every loan on that table for the whole forecast.

The evidence needed to tell the cases apart is the pair `lookUp` already compares, the modification time and the size. I want to take that pair before the read and again after a failed one. If the file is gone, the table is missing. If the pair is the same, the file that failed is still there and is damaged. If the pair differs, the failure says nothing certain about the present file, so it deserves another read. Matching on the reason text of the load would be weaker, because a text meant for people is a poor thing to branch on.

The retry has to be bounded, since a file that is still being copied into the directory may change on each look. I settle on three reads in a row with no waiting between them, because a lookup can probably run on the user interface thread and should not sleep there. If the third read fails too and the file is still there, the table is reported as damaged even though the file has changed again. In that case I keep the time and size taken before that last read, so the next check on the disk finds a difference and reads the file afresh.

Take a file of 900 bytes that is replaced during the read by a good one of 1200 bytes, with the first load failing. At present `lookUp` stores an `Entry` with size 900 and a damaged table, and returns it. With the change, the second look finds 1200 instead of 900, the file is read again, and the entry holds size 1200 together with the real rows. If the same 900-byte file is deleted instead, the present result is again a damaged table, while the new one is an empty table with `damaged` false.

The deletion case needs care in `lookUp`, because `m_entries[path]` has already created or found an entry by the time the read fails. A missing file must not be kept, so that entry has to be erased and the static empty table returned, just as when the first check finds no file. The reference to the entry is dead after the erase, so the function must return at once and not fall through to `entry.table`.

A read that succeeds keeps its present treatment. If the file is replaced just before a successful load, the entry carries the older time and size, and the next check on the disk reads it again. That costs one extra read and never hides new rows, so I see no reason to look at the file a second time after success. An unreadable file that does not change is still read once and marked damaged, at the price of one more look at its attributes.

The counters need a decision, because tests use them to tell a hit from a reload. I leave `m_checks` and `m_loads` rising by one per lookup that checks or reads, and do not count the extra look or the repeated reads. For files that hold still, the numbers are therefore what they are now. The wording of `damagedRateTableText` is not involved, and no caller has to change how it calls anything.

Tests should pin the stable cases: a truncated file gives `damaged` through both `readRateTable` and the cache, a second lookup of it leaves `loadCount()` at 1, and a file deleted between two lookups gives no rows and no damage. The race itself is hard to force from outside, since nothing lets a test step in between the check and the load. A second thread rewriting the file would make for an unreliable test, so I would rather keep the decision in one short function that can be checked by reading it.

@@ -2,7 +2,8 @@
  * Turns grid files into rate tables, either afresh through readRateTable or through
  * RateTableCache, which keeps parsed tables by path. Both ways end in readRateTableFile and
  * rateTableFromGrid, so they read a file by the same rules. Inside a pass the cache answers
- * repeated names from pointers into its kept entries.
+ * repeated names from pointers into its kept entries. A failed read is judged by what has become
+ * of the file meanwhile: gone is missing, changed is read again, unchanged is damaged.
  */
 #include "interest/rate_table.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kDateColumn = 1;
 constexpr int kRateColumn = 3;
+
+// How often a file that keeps changing under a failing read is tried before it counts as damaged.
+constexpr int kReadAttempts = 3;
 
 } // namespace
 
@@ -46,15 +50,40 @@
 
 namespace {
 
-RateTable readRateTableFile(const QString& path)
+// What tells one state of a file from another; the size stays -1 when there is no file.
+struct FileStamp
 {
-    GridSource grid;
-    if (!grid.load(path)) {
-        RateTable unreadable;
-        unreadable.damaged = true;
-        return unreadable;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool exists() const { return size >= 0; }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? FileStamp{info.lastModified(), info.size()} : FileStamp{};
+}
+
+// Takes the stamp the caller found and leaves the one taken before the read that decided the
+// result, or a stamp without a file when the file went away before it could be read.
+RateTable readRateTableFile(const QString& path, FileStamp* stamp)
+{
+    for (int attempt = 1;; ++attempt) {
+        GridSource grid;
+        if (grid.load(path))
+            return rateTableFromGrid(grid);
+        const FileStamp after = stampOf(path);
+        const bool unchanged = after.size == stamp->size && after.modified == stamp->modified;
+        if (after.exists() && (unchanged || attempt == kReadAttempts)) {
+            RateTable unreadable;
+            unreadable.damaged = true;
+            return unreadable;
+        }
+        *stamp = after;
+        if (!after.exists())
+            return {};
     }
-    return rateTableFromGrid(grid);
 }
 
 } // namespace
@@ -62,9 +91,10 @@
 RateTable readRateTable(const QString& dataDir, const QString& name)
 {
     const QString path = rateTablePath(dataDir, name);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty())
         return {};
-    return readRateTableFile(path);
+    FileStamp stamp = stampOf(path);
+    return stamp.exists() ? readRateTableFile(path, &stamp) : RateTable();
 }
 
 const RateTable& RateTableCache::table(const QString& dataDir, const QString& name)
@@ -94,19 +124,24 @@
 {
     static const RateTable none;
     ++m_checks;
-    const QFileInfo info(path);
-    if (!info.isFile()) {
+    FileStamp stamp = stampOf(path);
+    if (!stamp.exists()) {
         m_entries.erase(path);
         return none;
     }
-    const QDateTime modified = info.lastModified();
-    const qint64 size = info.size();
     // A new entry starts with size -1, which no file has, so the first lookup always reads the
     // file.
     Entry& entry = m_entries[path];
-    if (entry.size != size || entry.modified != modified) {
+    if (entry.size != stamp.size || entry.modified != stamp.modified) {
+        // One load per lookup, however often a changing file has to be tried.
         ++m_loads;
-        entry = Entry{modified, size, readRateTableFile(path)};
+        const RateTable read = readRateTableFile(path, &stamp);
+        // Deleted since the check above: missing like any other, so the entry must not stay.
+        if (!stamp.exists()) {
+            m_entries.erase(path);
+            return none;
+        }
+        entry = Entry{stamp.modified, stamp.size, read};
     }
     return entry.table;
 }
